Two engine tests that hold a lookup back wait for it at the wrong moment. The check that the interval returns to 60 ms can fail when the worker is slower than the tick. The check that an earlier period's result stays hidden waits for a lookup that is still blocked, and does not confirm that the old result arrived. Both should pass or fail because of the engine, not thread timing.

Both tests hold a mutex so that a lookup cannot finish, and both call the fixture's tick(). That helper fires the pending tick first and only then waits for a pending lookup. This order suits most tests, but here it is wrong in two different ways.

In the interval test, the block under the lock ends with an expected interval of 30, the value for a pending lookup. The lock is then released and tick() runs at once. The worker still has to wake up, take the mutex and finish its job. If it manages that before the engine looks at the future, the engine schedules 60 ms and the check passes. If the tick is faster, the future is still pending and the engine schedules 30 ms again. The wait inside tick() comes after that choice, so timers.pending[0].first stays 30 and the comparison with 60 fails, although the engine is right. I therefore call wait_for_lookup() before tick() and assert that the future is done. The tick then finds a finished job whichever thread is faster, and the interval is 60. I also check that the future is gone afterwards, because that is the reason for the longer interval, and that exactly one timer is pending before I read its first entry.

In the test about an earlier period, tick() is called while the test itself holds lookup_mutex. Its wait cannot succeed there, so it can probably end only through a time limit in the helper. The test needs only the submission, and timers.fire() does exactly that. The loop that follows already waits for the worker to enter the lookup, so nothing is lost by leaving out the other wait.

That test also takes for granted that the old lookup really delivers its row after the lock opens. The engine drops its future when it is switched off and on, so the job has to be kept before that happens. I hold it in a local variable outside the locked block, wait for done() with the same limit of 2000 steps of one millisecond, and check that its single row displays "옛 결과". Only then do the ticks of the new period start. If the old job were cancelled or returned nothing, the present lines would not say so, whereas the new ones fail at that point. A running job cannot be cancelled, so done() should become true soon after the release.

I considered changing tick() to wait before it fires, but the helper belongs to the fixture and other tests probably depend on its order. A fixed sleep after the release would only make the race rarer. Waiting for the job's own state removes it, and the expectations of 30 ms, 60 ms and a new period without the old row remain as strict as they are now.

@@ -250,9 +250,15 @@
     ASSERT_TRUE(engine->future());
     EXPECT_EQ(timers.pending[0].first, 30);
   }
-  // The lock is released, so the lookup can finish; with nothing pending the interval returns to
-  // the service's 60 ms.
-  tick();
+  // The lock is released, so the lookup can finish. It has to be done before the tick and not
+  // after it: a tick that overtakes the worker would choose the 30 ms of a pending lookup again.
+  ASSERT_TRUE(engine->future());
+  wait_for_lookup();
+  ASSERT_TRUE(engine->future()->done());
+  tick();
+  // With nothing pending the interval returns to the service's 60 ms.
+  EXPECT_FALSE(engine->future());
+  ASSERT_EQ(timers.pending.size(), 1u);
   EXPECT_EQ(timers.pending[0].first, 60);
 }
 
@@ -328,10 +334,13 @@
   };
   build();
   engine->set_enabled(true);
+  std::shared_ptr<LookupJob> earlier;  // kept here, since the engine lets go of it below
   {
     std::lock_guard hold(lookup_mutex);
-    tick();  // submits a lookup that cannot finish yet
-    ASSERT_TRUE(engine->future());
+    // Submits a lookup that cannot finish yet. Not tick(), which would wait for its end.
+    timers.fire();
+    earlier = engine->future();
+    ASSERT_TRUE(earlier);
     // Waits up to about two seconds for the worker to enter the lookup. The count rises while the
     // lock is still held here, so 1 means started but not finished.
     for (int i = 0; i < 2000 && lookups == 0; ++i) {
@@ -344,6 +353,14 @@
     engine->set_enabled(true);
     EXPECT_FALSE(engine->future());
   }
+  // The old lookup has to be over before the new period ticks, so that its row really exists and
+  // could be shown by mistake.
+  for (int i = 0; i < 2000 && !earlier->done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(earlier->done());
+  ASSERT_EQ(earlier->result().rows.size(), 1u);
+  EXPECT_EQ(display_of(earlier->result().rows[0]), "옛 결과");
   tick_until_shown();
   ASSERT_FALSE(view->presented.empty());
   // Checks each presentation and not just the last, since the old row could otherwise have flashed
